The test helpers that look up ELF program headers and PE section headers repeat the same scan and the same entry-offset arithmetic, so the table layout is spelled out several times. Simplify those lookups so each is easier to read and check, with the same results.

`firstLoad` and `dynamicEntries` contain the same scan: both count an index `i` from 0, read four bytes at `phoff(b) + i * 56`, and stop at the first header whose type matches. They differ only in the type, 1 or 2, and in what they return. The expression `phoff(b) + i * 56` stands twice in the first function and three times in the second, where the field offsets 8 and 32 are buried at the end of it. `dataSection` has the same habit on the PE side, with `firstSection(b) + 40 * i` written once for the flags at 36 and again for the address at 12. A slip in any one copy would make a test damage the wrong bytes.

I move the ELF scan into one function, `programHeader`, which takes the type and returns the offset of the matching header. `firstLoad` stays as a thin wrapper, because the damage table probably uses it in several entries and its name says more there than a bare type number. `dynamicEntries` then only reads two fields relative to that offset. For `dataSection` a helper would have a single user, so I only let the loop variable be the header offset itself, advancing by 40. One generic scan for both formats would need the entry size and a predicate as parameters, which costs more than it saves.

The visited offsets do not change. If `phoff(b)` is 64 and the dynamic segment is the third header, the present code computes 64 + 2 * 56 = 176 and reads the fields at 184 and 208; the new code steps through 64, 120 and 176 and reads the same two. If `firstSection(b)` is 376 and the second section is the first without execute rights, both forms test the flags at 452 and return the address stored at 428.

The scans have no end condition today and keep none: they rely on the real module containing the wanted header, and adding a bound would be a separate change. The existing damage cases already exercise these helpers, so no new test is needed. The ELF and PE helpers probably belong to separate platform builds, so both builds have to be compiled and run to cover the whole change.

@@ -101,17 +101,17 @@
 // Offsets of the 64-bit ELF header and its first program and section headers.
 size_t phoff(const std::vector<unsigned char> &b) { return static_cast<size_t>(get(b, 32, 8)); }
 size_t shoff(const std::vector<unsigned char> &b) { return static_cast<size_t>(get(b, 40, 8)); }
-size_t firstLoad(const std::vector<unsigned char> &b) {
-    for (size_t i = 0;; ++i)
-        if (get(b, phoff(b) + i * 56, 4) == 1)
-            return phoff(b) + i * 56;
-}
+// The first program header of a type (1: a segment to load, 2: the dynamic segment).
+size_t programHeader(const std::vector<unsigned char> &b, uint64_t type) {
+    for (size_t p = phoff(b);; p += 56)
+        if (get(b, p, 4) == type)
+            return p;
+}
+size_t firstLoad(const std::vector<unsigned char> &b) { return programHeader(b, 1); }
 // The dynamic segment's entries (16 bytes each: tag, value) and one tag's value set.
 std::pair<size_t, size_t> dynamicEntries(const std::vector<unsigned char> &b) {
-    for (size_t i = 0;; ++i)
-        if (get(b, phoff(b) + i * 56, 4) == 2)
-            return {static_cast<size_t>(get(b, phoff(b) + i * 56 + 8, 8)),
-                    static_cast<size_t>(get(b, phoff(b) + i * 56 + 32, 8))};
+    const size_t p = programHeader(b, 2);
+    return {static_cast<size_t>(get(b, p + 8, 8)), static_cast<size_t>(get(b, p + 32, 8))};
 }
 void setDynamic(std::vector<unsigned char> &b, uint64_t tag, uint64_t value) {
     const auto [at, size] = dynamicEntries(b);
@@ -180,9 +180,9 @@
 }
 // The address of the first section the loader maps without execute rights.
 uint64_t dataSection(const std::vector<unsigned char> &b) {
-    for (size_t i = 0;; ++i)
-        if (!(get(b, firstSection(b) + 40 * i + 36, 4) & 0x20000000u))
-            return get(b, firstSection(b) + 40 * i + 12, 4);
+    for (size_t s = firstSection(b);; s += 40)
+        if (!(get(b, s + 36, 4) & 0x20000000u))
+            return get(b, s + 12, 4);
 }
 const Damage kDamage[] = {
     {"import library name outside", [](auto &b) { put(b, fileAt(b, dirRva(b, 1)) + 12, 0x7FFFFFF0u, 4); },
